Make the CSV reader consume ordinary field text in stretches instead of one byte at a time. Today each plain byte of a field gets its own end-of-field check, its own store and its own blank test, and a column that the caller does not keep pays for the same walk. Loan files can be long and only some of their columns are kept, so this is the reader's main work. Rows must come out exactly as now: the same fields, length limit, faults, line numbers, widths and blank marks, however the source splits its bytes.

The reader's inner loops work on single bytes. In readField(), the loop for an unquoted field asks atFieldEnd(), takes one byte, passes it to keep() and then tests it with isBlank(). The last branch of the loop in readQuoted() does the same for text between quotes. For most CSV files nearly every byte goes through one of these two places, so the cost of a row is set there.

The cost per byte is made of small steps that repeat an answer already known. atFieldEnd() first asks atEnd(), then compares the byte with a comma and the two line break characters. keep() then tests the pointer and compares the field's size with fieldBytes_ before a push_back. After that comes the blank test, which goes on for the whole field even when row.blank has been false since its first letter.

Columns that are not kept make this more wasteful. The loan reader calls keepOnly() with the columns it needs, and for any other column the pointer into is null. The loop still calls keep() for each byte of such a column, only for keep() to do nothing. All that the reader needs from that text is where it ends and whether it holds anything but blanks.

What I want is to find the end of a stretch of ordinary bytes in one tight scan over what buffer_ already holds, and then to deal with the stretch as a whole. There it can be appended once, tested for blanks once, and passed by moving at_ once. The class interface stays as it is, because helpers in the unnamed namespace can do this when they are given the buffer, the limit and the target string.

The scan is runOf(), which takes the byte test as a template argument. It starts at at_ and stops at the first byte that fails the test or at the end of the buffered bytes. Three tests are needed: isBlank, isPlain for unquoted text, and isPlainInQuotes for quoted text. A template argument gives each test its own loop with a direct call, whereas a function pointer passed at run time could leave an indirect call per byte. I also prefer the loop to find_first_of on a set of characters, because some standard libraries search the set with a library call for each byte.

The two plain tests differ on purpose. In an unquoted field a double quote is an ordinary byte once the field has started, so isPlain stops only at a comma or a line break. Between quotes a comma is ordinary and the double quote is special. Both stop at a line break, though in a quoted field it is part of the content, because skipLineBreak() has to see it to count the physical line and to treat CR LF as one break.

Each loop must move forward on every pass, or a malformed file could hang the reader. For unquoted text I make atFieldEnd() use isPlain itself, so when it answers false the byte at at_ is certain to belong to the run, and the run has at least one byte. In readQuoted() the branch is reached only when the byte is neither a quote nor a line break, which is exactly isPlainInQuotes. The blank loops test isBlank on the current byte before they ask for a run of blanks.

The end of the buffer is not the end of the field. When a run stops because the held bytes are used up, at_ reaches the end of buffer_, and the loop condition calls atEnd() again, which probably fetches more. The field then goes on with a second run. Since fetching can move the buffer, a view from runOf() must not live across such a call. In each place the run is stored, measured and passed before the next call to atEnd() or atFieldEnd(), and the comment on runOf() states that rule.

The length limit needs the most care. The present keep() stores a byte as long as the field's size is at most fieldBytes_, so a field holds up to one byte more than the limit, which lets a caller recognise one that is too long. keepRun() has to cut a run at the same point. The obvious fieldBytes + 1 would wrap to 0 when the limit is the largest size_t, which is the reader's default for no limit. So I compute how much is left below the limit and add one only when the run is longer than that, where the sum cannot overflow.

Take a limit of 3 and the unquoted field abcdef. Today the bytes a, b, c and d are stored, because the sizes before them are 0 to 3, and e and f are refused at size 4, so the field is abcd. With runs, 3 bytes are left and the run has 6, so 4 are appended and the result is again abcd. If the source delivers ab first and cdef later, the first run is appended whole, then 1 byte is left against a run of 4, so c and d are added and the field is the same.

A quoted example shows how runs meet the special bytes. For the field "ab""cd" the present loop stores a and b singly, turns the doubled quote into one literal quote, and then stores c and d singly, which gives ab"cd. The new loop takes ab as one run, handles the doubled quote in its own branch as before, and takes cd as a second run. The stored text is the same, and so is row.blank, which becomes false at the first run.

I keep the limit rule in one place by letting keep() hand its single byte to keepRun(). It still serves the literal quote and the line break bytes, and two copies of the rule could drift apart. takeRun() adds the blank test on top and skips it once the row is known not to be blank. Leading blanks go through keepRun() alone, since they can never change row.blank. The counter blanks in readField() is only ever incremented in its loop, so it goes away with the lines that fed it.

The remaining byte loops in readQuoted() get the same treatment: the blanks after the closing quote, and the stray text that follows them in a bad row. Nothing is stored there, so they need only the run's size. The fault text and the condition for setting it stay as they are, and the comment at the top has to mention runs and keepRun().

A test should pin down that the result does not depend on how the bytes arrive. I would read one text from a source that gives a single byte per call and again from one that gives everything at once, and expect equal rows, with quoted commas, CR LF inside quotes, doubled quotes, padding around quotes and a faulty field in it. Next to that, fields of exactly the limit, one byte over and two bytes over should be read both kept and unkept. A field of blanks only should still leave the row blank, and one letter after long padding should not.

@@ -1,9 +1,10 @@
 /*
  * Splits a stream of bytes into CSV rows over one sliding buffer. next() drives a row: readField()
- * and readQuoted() consume a field up to its ending comma or line break, and keep() decides which
- * bytes are stored. They index buffer_ at at_ after atEnd() or peek() has made sure that a byte is
- * there. A malformed row is reported in row.fault instead of thrown, and reading can go on with
- * the row after it.
+ * and readQuoted() consume a field up to its ending comma or line break. They take ordinary bytes
+ * in runs, each as long as the bytes held in buffer_ allow, and keepRun() decides how much of a run
+ * is stored. They index buffer_ at at_ after atEnd() or peek() has made sure that a byte is there.
+ * A malformed row is reported in row.fault instead of thrown, and reading can go on with the row
+ * after it.
  */
 #include "files/csv_reader.hpp"
 
@@ -22,6 +23,41 @@
 }
 bool isLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// What an unquoted field takes as it stands; a double quote inside one is an ordinary byte.
+bool isPlain(char c) {
+  return c != ',' && !isLineBreak(c);
+}
+// What a quoted field takes as it stands. A line break is content there too, but it has to be
+// counted, so it ends a run.
+bool isPlainInQuotes(char c) {
+  return c != '"' && !isLineBreak(c);
+}
+
+// The bytes from `at` on that belong, up to the first that does not or to the end of the buffer.
+// The run is a view into the buffer: use it before anything that can fill the buffer again.
+template <bool (*belongs)(char)>
+std::string_view runOf(const std::string& buffer, size_t at) {
+  size_t end = at;
+  while (end < buffer.size() && belongs(buffer[end])) ++end;
+  return std::string_view(buffer).substr(at, end - at);
+}
+
+// Adds a run to a field, or to none when `into` is null. Storing stops one byte past the limit:
+// with a limit of 256, a field of 300 bytes is held as 257.
+void keepRun(std::string_view run, size_t fieldBytes, std::string* into) {
+  if (into == nullptr || into->size() > fieldBytes) return;
+  // The extra byte is added only to a number below run.size(): fieldBytes + 1 would wrap to 0 when
+  // there is no limit.
+  const size_t left = fieldBytes - into->size();
+  into->append(run.substr(0, run.size() > left ? left + 1 : run.size()));
+}
+
+// Keeps a run of a field's text, and notes in the row when it holds more than blanks.
+void takeRun(std::string_view run, size_t fieldBytes, std::string* into, CsvRow& row) {
+  keepRun(run, fieldBytes, into);
+  if (row.blank) row.blank = std::all_of(run.begin(), run.end(), isBlank);
 }
 
 }  // namespace
@@ -83,9 +119,7 @@
 }
 
 void CsvReader::keep(std::string* into, char c) {
-  // Storing stops one byte past the limit: with a limit of 256, a field of 300 bytes is held as
-  // 257.
-  if (into != nullptr && into->size() <= fieldBytes_) into->push_back(c);
+  keepRun(std::string_view(&c, 1), fieldBytes_, into);
 }
 
 // CR LF counts as one line break.
@@ -97,17 +131,16 @@
 }
 
 bool CsvReader::atFieldEnd() {
-  if (atEnd()) return true;
-  const char c = buffer_[at_];
-  return c == ',' || isLineBreak(c);
+  // The same test as the runs of readField(), so that a run begun before the end is never empty.
+  return atEnd() || !isPlain(buffer_[at_]);
 }
 
 void CsvReader::readField(std::string* into, CsvRow& row) {
   // Blanks belong to an unquoted field, and go before a quoted one.
-  size_t blanks = 0;
   while (!atEnd() && isBlank(buffer_[at_])) {
-    keep(into, buffer_[at_++]);
-    ++blanks;
+    const std::string_view run = runOf<isBlank>(buffer_, at_);
+    keepRun(run, fieldBytes_, into);
+    at_ += run.size();
   }
   if (!atEnd() && buffer_[at_] == '"') {
     if (into != nullptr) into->clear();
@@ -116,9 +149,10 @@
     return;
   }
   while (!atFieldEnd()) {
-    const char c = buffer_[at_++];
-    keep(into, c);
-    if (!isBlank(c)) row.blank = false;
+    // A field that goes on past the bytes held takes another run after atFieldEnd() has got more.
+    const std::string_view run = runOf<isPlain>(buffer_, at_);
+    takeRun(run, fieldBytes_, into, row);
+    at_ += run.size();
   }
 }
 
@@ -140,16 +174,16 @@
       skipLineBreak(into);
       row.blank = false;
     } else {
-      keep(into, c);
-      if (!isBlank(c)) row.blank = false;
-      ++at_;
-    }
-  }
-  while (!atEnd() && isBlank(buffer_[at_])) ++at_;
+      const std::string_view run = runOf<isPlainInQuotes>(buffer_, at_);
+      takeRun(run, fieldBytes_, into, row);
+      at_ += run.size();
+    }
+  }
+  while (!atEnd() && isBlank(buffer_[at_])) at_ += runOf<isBlank>(buffer_, at_).size();
   if (!atFieldEnd()) {
     // Whatever follows is ambiguous: the row is bad, the field is read on to its end.
     if (row.fault.empty()) row.fault = "text follows the closing quote of a field";
-    while (!atFieldEnd()) ++at_;
+    while (!atFieldEnd()) at_ += runOf<isPlain>(buffer_, at_).size();
   }
 }
 
